onPrintPage is meant to take one page in several bands, but it can lose text. If a band holds just the opening lines of a paragraph that continues on the next page, those lines are not printed, because the page counts as finished once that paragraph is reached. They should print in whichever band they fall. The header, footer and main text steps also narrow shared range, request and clip values and put them back by hand, which makes this code hard to change safely. Each step should stand on its own. A page drawn as one band must print as it does today.

The present main text code in onPrintPage starts at page.firstPara and skips paragraphs whose bottom lies above the band. The skip loop also stops when para reaches nextFirst, the paragraph the next page begins with. If that happens and nextFirst is not this page's own first paragraph, the function removes the clip and returns. That return assumes nextFirst has nothing on this page.

The assumption holds only when the next page starts with line 0 of that paragraph. When nextFirstLine is greater than 0, the earlier lines belong to the current page. The painting loop already knows this, because it sets req.stopLine to nextFirstLine so that a shared paragraph stops where the next page takes over. The early return never lets the loop get that far.

Take a page with top margin 1 and printPageOrigin_ 1, so bandOrigin is 0. Its paragraphs are 0 to 3, paragraph 2 has bottomY 6.0, paragraph 3 has topY 6.0, and the next page begins with paragraph 3 at line 2. With a scale of 600 and an origin of 0.25, a band from row 3510 to row 6000 covers about 6.1008 to 10.2508 in paper y. Paragraphs 0 to 2 are skipped, since 6.0 is less than 6.1008. Now para equals nextFirst and differs from the first paragraph, so the function returns and whatever part of lines 0 and 1 falls in the band is missing. With the new condition, the next page's line is 2, so the code goes on and paints paragraph 3 with startLine 0 and stopLine 2.

The same page in one band from row 0 has a range top of about 0.2508. None of these paragraphs ends above that, so the skip loop does nothing and paragraph 3 is reached through the painting loop. This is why the fault stays hidden: the print job hands over the whole printable area as one band per page. A caller that splits a page, or a printer whose clipBox cuts the band, would meet it.

The smallest fix is one more test in the early return. I prefer to give the page's text a description of its own, because the facts are now spread over page, nextFirst and nextFirstLine and are combined slightly differently in three places. A small pageTextRange holds the first paragraph and line and the next page's paragraph and line. It answers startLine, stopLine and endsBefore for a paragraph. The last page keeps -1 for both next values, so no paragraph index matches and the text runs to the band's bottom or to the last paragraph.

endsBefore is true only if the paragraph is the next page's first, is not also this page's first, and the next page starts at its first line. The second condition matters for a paragraph longer than a page: it is then both firstPara and nextPara, and it still has to be painted from firstLine up to nextLine. The present code makes the same exception, so that case does not change.

The painting loop can then ask for startLine and stopLine per paragraph, and it no longer has to reset req.startLine by hand after the first one. The present exit also tests req.startLine == req.stopLine. That test adds nothing, because stopLine is -1 for every paragraph except nextFirst, and para == nextFirst already ends the loop. I still call paintParagraph for a next paragraph whose stopLine is 0 when the loop reaches it normally. That call probably paints nothing, but keeping it leaves the one-band path as it is.

The other half of the work is the shared state. printHeaderBand lowers st.rangeBottom, calls paintSectionBandOnPrinter and restores the value, and printFooterBand does the same with st.rangeTop. paintSectionBandOnPrinter in turn saves three request fields and restores them, and then selects the whole band's clip again. A later change that adds a return in the wrong place would leave the next step with a narrowed range. I want st.band to mean the band throughout onPrintPage, with each step deriving what it needs from it.

For the header, the narrowing turns out to be redundant. Its bandBottom is already the top margin, and paintSectionBandOnPrinter takes the smaller of the range's bottom and bandBottom. One case needs checking, a header distance greater than the top margin. At present the range test rejects it. Without the narrowing it can pass that test, but then the clip's top row is not above its bottom row, the clip is empty, and the function returns before it paints anything.

The footer does need its limit, because a footer taller than the margin has a bandTop above footerLimit_. With footerLimit_ 10, a band from 0.2508 to 10.7508 and a footer from 9.7 to 10.5, the present code raises rangeTop to 10, paints with clipTop 10 and clipBottom 10.5, and puts 0.2508 back. In the new code the footer sets sectionLimit to 10, and the section painter derives the same 10 to 10.5 while st.band stays at 0.2508 to 10.7508. The header sets sectionLimit to 0, so neither step depends on what the other left there. I pass the limit through the print state because paintSectionBandOnPrinter is declared with three parameters and that declaration should stay as it is.

Saving yOffset, clipTop and clipBottom in the section painter is unnecessary too. The main text sets all three before it paints, and so does each section. A single aim function on the print state writes them together from an offset and a span, and both the section painter and the main text call it. That leaves one place to look at when a stretch is painted at the wrong offset.

For the clip I use a small scope class, printClip. It selects a rectangle and, when it ends, selects the outer rectangle or removes the clip if there is none. onPrintPage uses it without an outer rectangle, so the printer is left without a clip on both ways out after the clip is selected, as today. The section painter gives st.clip as the outer one, because a following footer and the main text need the whole band again. The outer pointer refers to the print state, which outlives the call.

I leave the comparisons themselves alone. The skip test stays strict, so a paragraph whose bottom is exactly at the band's top is still painted, and the section test still counts edges that merely meet as touching. The conversion between rows and paper y also keeps its formulas, including the half row that places the limits on row centres.

A test should draw a page whose last paragraph continues on the next one, once as a single band and once split just below the top of that paragraph, and compare the text that reaches the printer. It should also cover a next page that starts at line 0, where the lower band must not print that paragraph. A paragraph that spans more than two pages, drawn in bands, would pin the exception for firstPara. A footer taller than the bottom margin, followed by main text in the same band, would confirm that the section's limit and clip do not reach the main text.

@@ -42,6 +42,61 @@
         info.currentDisplay = currentDisplay;
     }
 };
+
+// A stretch of the paper, in paper y.
+struct paperSpan {
+    double top = 0, bottom = 0;
+
+    bool isEmpty() const { return bottom <= top; }
+    // Edges that merely meet count as touching.
+    bool touches(const paperSpan& o) const { return top <= o.bottom && o.top <= bottom; }
+    paperSpan common(const paperSpan& o) const { return {std::max(top, o.top), std::min(bottom, o.bottom)}; }
+};
+
+// Holds the printer's clip at a rectangle for a scope. Afterwards the outer rectangle is the
+// clip, or there is none when no outer one is given.
+class printClip {
+public:
+    printClip(zDisplay& printer, const zRect& clip, const zRect* outer) : printer_(printer), outer_(outer) {
+        select(&clip);
+    }
+    ~printClip() { select(outer_); }
+    printClip(const printClip&) = delete;
+    printClip& operator=(const printClip&) = delete;
+
+private:
+    void select(const zRect* r) {
+        const zRegion region(r ? *r : zRect{});
+        printer_.selectClipRegion(r ? &region : nullptr);
+    }
+
+    zDisplay& printer_;
+    const zRect* outer_;
+};
+
+// The main text of one page: where it starts, and where the next page takes over.
+struct pageTextRange {
+    int32_t firstPara = 0, firstLine = 0;
+    // Both stay -1 on the last page. No paragraph index matches that, so the text goes on to the
+    // band's bottom or until the paragraphs run out.
+    int32_t nextPara = -1, nextLine = -1;
+
+    static pageTextRange of(cPageList& pages, int32_t page) {
+        pageTextRange t;
+        t.firstPara = pages.at(page).firstPara, t.firstLine = pages.at(page).firstLine;
+        if (page + 1 < pages.count())
+            t.nextPara = pages.at(page + 1).firstPara, t.nextLine = pages.at(page + 1).firstLine;
+        return t;
+    }
+    // The page's first paragraph may have begun on an earlier page, so it starts at the line the
+    // page record names. Later paragraphs start at their first line.
+    int32_t startLine(int32_t para) const { return para == firstPara ? firstLine : 0; }
+    // A paragraph shared with the next page stops at the line that page begins with, so no
+    // line prints twice. -1 sets no such limit.
+    int32_t stopLine(int32_t para) const { return para == nextPara ? nextLine : -1; }
+    // Whether the paragraph opens the next page and has no line on this one.
+    bool endsBefore(int32_t para) const { return para == nextPara && para != firstPara && nextLine <= 0; }
+};
 }  // namespace
 
 // Lives from onPrintBegin to endPrinting and carries the job's state from band to band. The
@@ -55,9 +110,20 @@
     cLineContext context;
     cParaPaintRequest request;
     zRect clip{};
-    // The part of the paper being drawn, in paper y. The header and footer steps narrow it for
-    // their own painting and then put it back.
-    double rangeTop = 0, rangeBottom = 0;
+    // The part of the paper the current band covers. A step that draws less of it works on a
+    // span of its own and leaves this one alone.
+    paperSpan band;
+    // Header or footer paragraphs that end above this paper y are left out. printHeaderBand and
+    // printFooterBand each set it before they paint.
+    double sectionLimit = 0;
+
+    // Directs the request at a stretch of the paper. The offset added to a paragraph's y gives
+    // the paper y.
+    void aim(double offset, const paperSpan& span) {
+        request.yOffset = offset;
+        request.clipTop = span.top;
+        request.clipBottom = span.bottom;
+    }
 };
 
 void cDocLayout::cPrintStateDeleter::operator()(cPrintState* state) const { delete state; }
@@ -167,63 +233,48 @@
     st.clip = band.intersect(printer.clipBox());
     if (st.clip.isEmpty()) return 1;
     // Paper y of the band: device rows count from the printable area's top.
-    st.rangeTop = std::max(0.0, (st.clip.top + 0.5) / info().vScale + info().docOriginY);
+    st.band.top = std::max(0.0, (st.clip.top + 0.5) / info().vScale + info().docOriginY);
     // Half a row is added so that the limits fall on row centres. With a scale of 600 and an
     // origin of 0.25, rows 0 to 1200 give about 0.2508 to 2.2508.
-    st.rangeBottom = std::max(0.0, (st.clip.bottom + 0.5) / info().vScale + info().docOriginY);
-    if (st.rangeBottom <= st.rangeTop) return 1;
-    const zRegion region(st.clip);
-    printer.selectClipRegion(&region);
+    st.band.bottom = std::max(0.0, (st.clip.bottom + 0.5) / info().vScale + info().docOriginY);
+    if (st.band.isEmpty()) return 1;
+    const printClip clip(printer, st.clip, nullptr);
     printer.setBkMode(zGdi::transparent);
     cParaPaintRequest& req = st.request;
     req.pageIndex = currentPrintPage_;
     req.areaLeft = st.clip.left, req.areaTop = st.clip.top, req.areaRight = st.clip.right, req.areaBottom = st.clip.bottom;
 
     const double topMargin = info().margins[1];
-    // Header and footer come before the main text because they share its request. The main text
-    // sets its own offset and clip limits afterwards.
-    if (st.rangeTop < topMargin) printHeaderBand();
-    if (footerLimit_ < st.rangeBottom) printFooterBand();
+    // Header, footer and main text use the same request in turn. Each aims it at its own stretch
+    // before painting, so none relies on what the one before left in it.
+    if (st.band.top < topMargin) printHeaderBand();
+    if (footerLimit_ < st.band.bottom) printFooterBand();
 
     // The main text of every page starts at the top margin, whatever the view shows.
-    const cPageRecord& page = pages_.at(currentPrintPage_);
-    // On the last page this is -1, which no paragraph index matches, so the loop below ends at the
-    // band's bottom or where the paragraphs run out.
-    const int32_t nextFirst = currentPrintPage_ + 1 < pages_.count() ? pages_.at(currentPrintPage_ + 1).firstPara : -1;
-    const int32_t nextFirstLine = nextFirst >= 0 ? pages_.at(currentPrintPage_ + 1).firstLine : -1;
+    const pageTextRange text = pageTextRange::of(pages_, currentPrintPage_);
     // Added to a layout y, this gives the paper y. With a top margin of 1 and a page origin of 23,
     // layout y 24 prints at 2.
     const double bandOrigin = topMargin - printPageOrigin_;
-    req.yOffset = bandOrigin;
-    req.clipTop = st.rangeTop;
-    req.clipBottom = st.rangeBottom;
-    int32_t para = page.firstPara;
-    while (para != nextFirst && paraSpec(para) && paraSpec(para)->bottomY + bandOrigin < st.rangeTop) ++para;
-    if (para == nextFirst && para != page.firstPara) {
-        printer.selectClipRegion(nullptr);
-        return 1;
-    }
-    // The page's first paragraph may have begun on an earlier page, so it starts at the line the
-    // page record names. Later paragraphs start at their first line.
-    req.startLine = para == page.firstPara ? page.firstLine : 0;
-    for (;;) {
+    st.aim(bandOrigin, st.band);
+    int32_t para = text.firstPara;
+    while (para != text.nextPara && paraSpec(para) && paraSpec(para)->bottomY + bandOrigin < st.band.top) ++para;
+    // The paragraph the next page starts with may have its first lines on this page, and they may
+    // be all the text the band holds. Only without such lines is there nothing left to draw.
+    if (text.endsBefore(para)) return 1;
+    for (;; ++para) {
         cParaSpec* spec = paraSpec(para);
         cEditLine* line = paragraphLine(para);
         if (!spec || !line) break;
-        // A paragraph shared with the next page stops at the line that page begins with, so no
-        // line prints twice. -1 sets no such limit.
-        req.stopLine = para == nextFirst ? nextFirstLine : -1;
-        if (st.rangeBottom < bandOrigin + spec->topY && req.startLine == 0) break;
+        req.startLine = text.startLine(para);
+        req.stopLine = text.stopLine(para);
+        if (st.band.bottom < bandOrigin + spec->topY && req.startLine == 0) break;
         req.paragraphIndex = para;
         // A continued paragraph is placed at the page origin, which the offset turns into the top
         // margin: 23 + (1 - 23) = 1.
         req.paragraphTop = req.startLine == 0 ? spec->topY : printPageOrigin_;
         paintParagraph(cParaView::of(*line), req);
-        if (req.startLine == req.stopLine || para == nextFirst) break;
-        req.startLine = 0;
-        ++para;
-    }
-    printer.selectClipRegion(nullptr);
+        if (para == text.nextPara) break;
+    }
     return 1;
 }
 
@@ -246,32 +297,30 @@
 
 void cDocLayout::printHeaderBand() {
     cPrintState& st = *print_;
-    const double keptBottom = st.rangeBottom;
-    // The header may not reach below the top margin, where the main text starts.
-    st.rangeBottom = std::min(st.rangeBottom, info().margins[1]);
+    st.sectionLimit = 0;
     const int32_t v = headerSectionForPage(currentPrintPage_);
+    // The header may not reach below the top margin, where the main text starts, so its band
+    // ends there.
     paintSectionBandOnPrinter(v, sections()[v].distance, info().margins[1]);
-    st.rangeBottom = keptBottom;
 }
 
 void cDocLayout::printFooterBand() {
     cPrintState& st = *print_;
-    const double keptTop = st.rangeTop;
     // Footer paragraphs that end above the bottom margin's start are left out, even when the
     // footer is taller than the margin allows.
-    st.rangeTop = std::max(st.rangeTop, footerLimit_);
+    st.sectionLimit = footerLimit_;
     const int32_t v = footerSectionForPage(currentPrintPage_);
     const double bandBottom = info().paperHeight - sections()[v].distance;
     // The footer stands on its lower edge and grows upwards. Paper height 11, distance 0.5 and
     // text height 0.4 give a band from 10.1 to 10.5.
     paintSectionBandOnPrinter(v, bandBottom - sections()[v].area.endY, bandBottom);
-    st.rangeTop = keptTop;
 }
 
 void cDocLayout::paintSectionBandOnPrinter(int32_t section, double bandTop, double bandBottom) {
     cPrintState& st = *print_;
-    if (!(st.rangeTop <= bandBottom && bandTop <= st.rangeBottom)) return;
-    zDisplay& printer = *st.printer;
+    const paperSpan area{bandTop, bandBottom};
+    const paperSpan wanted{std::max(st.band.top, st.sectionLimit), st.band.bottom};
+    if (!wanted.touches(area)) return;
     auto row = [&](double y) {
         // The value is limited before the cast because converting a double outside the int32_t
         // range is undefined.
@@ -282,38 +331,27 @@
     clip.bottom = row(bandBottom);
     clip = clip.intersect(st.clip);
     if (clip.isEmpty()) return;
-    const zRegion region(clip);
-    printer.selectClipRegion(&region);
-
-    const double top = std::max(st.rangeTop, bandTop), bottom = std::min(st.rangeBottom, bandBottom);
+    // The main text and a following footer need the whole band again, not the narrower region of
+    // this section, so the clip goes back to it at the end.
+    const printClip narrowed(*st.printer, clip, &st.clip);
+
+    const paperSpan drawn = wanted.common(area);
     cParaPaintRequest& req = st.request;
-    // Only these three values need keeping. The main text sets the line limits, index and top
-    // again for each paragraph it paints.
-    const double keptOffset = req.yOffset, keptTop = req.clipTop, keptBottom = req.clipBottom;
     // The section's paragraphs are measured from the top of its own area, so the band's top is the
     // whole offset. The tests in the loop subtract it for the same reason.
-    req.yOffset = bandTop;
-    req.clipTop = top;
-    req.clipBottom = bottom;
+    st.aim(bandTop, drawn);
     req.stopLine = -1;
     for (int32_t para = sections()[section].area.firstPara;; ++para) {
         cParaSpec* spec = paraSpec(para);
         cEditLine* line = paragraphLine(para);
         if (!spec || !line) break;
-        if (spec->bottomY < top - bandTop) continue;
-        if (spec->topY > bottom - bandTop) break;
+        if (spec->bottomY < drawn.top - bandTop) continue;
+        if (spec->topY > drawn.bottom - bandTop) break;
         req.paragraphIndex = para;
         req.paragraphTop = spec->topY;
         req.startLine = 0;
         paintParagraph(cParaView::of(*line), req);
     }
-    req.yOffset = keptOffset;
-    req.clipTop = keptTop;
-    req.clipBottom = keptBottom;
-    // The main text and a following footer need the whole band again, not the narrower region of
-    // this section.
-    const zRegion whole(st.clip);
-    printer.selectClipRegion(&whole);
 }
 
 bool cDocLayout::printOn(zPrinterDisplay& printer, const std::string& title) {
